The test list always reserves ten spare rows when it is set up, so a test cannot choose how far the list may grow. As a result, no test covers a list that is offered more rows than it has room for. Let a test choose the spare room, with ten staying the default. Add checks that the list takes the rows that fit, drops the rest, reports its maximum in the window description, and includes rows that arrive before the first one is sent in the scan order. Real lists grow while they are open, so this limit matters.

RowsCell sizes itself in SetRes, where OpenKey and OpenIndex both get rows_ as the count and rows_ + 10 as the maximum. The 10 is a literal in both calls, and its comment notes that AddRows(2) stays within it. A test that wants to see the maximum reached would have to add at least ten rows, and it could not build a list with no spare room at all.

The limit is part of the base's contract. In the header, GrowTo raises KeySize and IndexSize to at least the requested size within their maxima, and OpenKey makes KeyMax the larger of the given maximum and the count. A list that mishandles the boundary could lose a row that fits, or send one that the client has no place for. The neighbouring check that a rescan yields rows 100 and 101 only covers growth with room left over.

I make the spare room a public member of RowsCell, headroom, with a default of 10. It sits beside hold, which tests already set directly on the cell, so it follows the way this class is configured. The default makes SetRes pass the same numbers as now: a three-row list still gives 3 and 13.

A constructor argument would also work, but Make builds the cell too, so the argument would have to pass through that helper as well. A member needs neither. Its one condition is that SETRES reads it, so it has to be set before that command runs. Queuing SETRES through AddMsg does not run it at once, so a test has time to set the member on the reference it holds, and the comment on the member states the condition.

Take 100 rows with five added. Under the present lines the maximum is 110, all five rows fit, and the boundary is not touched. With headroom at 2 the maximum is 102, so rows 100 and 101 should go out while 102 to 104 are dropped. With headroom at 0 the maximum is 100 and none of the five should go out. With the default of 10, all five still go out as rows 100 to 104.

AddRows raises rows_ by the full number even when only part of it fits, so rows_ can exceed the maximum. That is harmless as long as the generating code stops at IndexMax, which it probably does, since the index ignores rows outside it in any case. I add a sentence to the AddRows comment, because somebody reading a test that adds five rows and expects two would otherwise look for the cause in the wrong place.

The growth test runs headroom values 0, 2 and 10 and grows each list twice. After the first five rows it compares the rows sent, KeySize and IndexSize with the number that fit. It then adds twenty more, which takes all three lists to their maximum: nothing new for 0 and 2, and rows 105 to 109 for 10. At that point KeySize should equal KeyMax, and KeyMax should be 100 plus the headroom.

An empty result alone would be weak evidence, because it would also appear if the list had never looked at the added rows. AddRows sets Generate to true, so I also check that Generating() is false at the end, which shows that the request was taken up. The same test looks for IDXMETRICS in the description, because that is where the client learns the maximum. For 100 rows and a headroom of 2 the line should read 100,102, which ties the number in the window to the one the list enforces.

The second test covers rows that arrive before the first one is generated. The list is held, SETRES and SETPAGE with 50 are processed, and then five rows are added with a headroom of 2 before the hold is lifted. The scan should run from 50 to 101 and then from 0 to 49. If the wrap used the original count of 100, rows 100 and 101 would come late or be missing, and comparing the whole sequence catches both.

I leave negative headroom out. The header says that KeyMax is raised to the count, but it does not say the same for the index, so an expectation there would rest on a guess. The checks I add rely on the documented rule for GrowTo, on the sizes the list exposes, and on the scan order that starts at the page and wraps to row 0. What I have not confirmed is how GrowTo treats a size above the maximum. From its comment I take it to clamp to the maximum and not to refuse the request, and the case with a headroom of 2 pins that down.

@@ -27,7 +27,8 @@
   }
 
   // GenerateUserList clears Generate when it has filled the index, so it must be raised again for
-  // the added rows to be picked up.
+  // the added rows to be picked up. Rows past the maximum given at SETRES are dropped, although
+  // rows_ counts them.
   void AddRows(int n) {
     rows_ += n;
     Generate = true;
@@ -53,6 +54,8 @@
   // While this is set GenerateUserList returns early and leaves Generate as it was, so a test can
   // act between SETRES and the first row.
   bool hold = false;
+  // How many rows the list may grow by. SETRES reads it, so set it before that command runs.
+  int headroom = 10;
   std::string text;
   std::vector<std::string> clicks;
   int setres_count = 0;
@@ -60,10 +63,10 @@
  protected:
   void SetRes(std::string_view /*line*/) override {
     ++setres_count;
-    // The second number leaves ten rows of headroom: three rows pass 3 and 13, the pair the
-    // description shows as IDXMETRICS, and AddRows(2) stays within it.
-    OpenKey(rows_, rows_ + 10);
-    OpenIndex(rows_, rows_ + 10);
+    // The second number is the list's maximum: with the default headroom three rows pass 3 and
+    // 13, the pair the description shows as IDXMETRICS.
+    OpenKey(rows_, rows_ + headroom);
+    OpenIndex(rows_, rows_ + headroom);
     ListWindow w;
     w.x = 50;
     w.y = 50;
@@ -203,6 +206,23 @@
   }
 }
 
+TEST_F(LstProtoTest, RowsAddedBeforeTheFirstOneIsSentAreScannedBeforeTheWrap) {
+  RowsCell& list = Make(100);
+  list.headroom = 2;
+  list.hold = true;
+  Send("CMD=SETRES");
+  env.ctx.CellDrv.RunNet();
+  Send("CMD=SETPAGE DATA=50");
+  env.ctx.CellDrv.RunNet();
+  // Two of the five rows fit, so the scan goes from 50 to 101 and only then to row 0.
+  list.AddRows(5);
+  list.hold = false;
+  std::vector<int> want;
+  for (int r = 50; r < 102; ++r) want.push_back(r);
+  for (int r = 0; r < 50; ++r) want.push_back(r);
+  EXPECT_EQ(test::ReadList(Passes(10)).rows, want);
+}
+
 TEST_F(LstProtoTest, NoRowIsSentTwiceAndARescanSendsExactlyTheNewRows) {
   RowsCell& list = Make(100);
   Send("CMD=SETRES");
@@ -215,6 +235,43 @@
   list.AddRows(2);
   out = test::ReadList(Passes(3));
   EXPECT_THAT(out.rows, ElementsAre(100, 101));
+}
+
+TEST_F(LstProtoTest, AListGrowsToItsMaximumAndDropsTheRowsPastIt) {
+  struct Case {
+    int headroom;
+    int fit;  // how many of the first five added rows the list has room for
+  };
+  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{10, 5}}) {
+    SCOPED_TRACE(c.headroom);
+    const int max = 100 + c.headroom;
+    test::LinkedContext local;
+    local.link.spool_line = true;
+    auto cell = std::make_unique<RowsCell>(local.ctx.CellDrv, kList, 100);
+    RowsCell& list = *cell;
+    list.headroom = c.headroom;
+    local.ctx.CellDrv.AddCell(std::move(cell));
+    local.ctx.CellDrv.AddMsg(kList, "CMD=SETRES");
+    const auto out = test::ReadList(test::RunPasses(local, 10));
+    ASSERT_EQ(out.rows.size(), 100u);
+    EXPECT_NE(out.files[0].bytes.find("IDXMETRICS=100," + std::to_string(max) + "\r\n"),
+              std::string::npos);
+    list.AddRows(5);
+    std::vector<int> want;
+    for (int r = 100; r < 100 + c.fit; ++r) want.push_back(r);
+    EXPECT_EQ(test::ReadList(test::RunPasses(local, 3)).rows, want);
+    EXPECT_EQ(list.KeySize(), 100 + c.fit);
+    EXPECT_EQ(list.IndexSize(), 100 + c.fit);
+    // Twenty more fill whatever room is left.
+    list.AddRows(20);
+    want.clear();
+    for (int r = 100 + c.fit; r < max; ++r) want.push_back(r);
+    EXPECT_EQ(test::ReadList(test::RunPasses(local, 3)).rows, want);
+    EXPECT_EQ(list.KeyMax(), max);
+    EXPECT_EQ(list.KeySize(), list.KeyMax());
+    // The added rows were looked at, so an empty result above means that they were dropped.
+    EXPECT_FALSE(list.Generating());
+  }
 }
 
 TEST_F(LstProtoTest, BatchesGoOnceTheyPassTheLineLimitAndAPassTakesAtMostItsSteps) {
